The query tests put plain selects, a delete and three kinds of refused input into one long case, so a failure early in it hides whatever comes after. The delete is judged by row counts alone, which would also pass if the wrong rows went. We want selects, deletes, an unknown table, two statements in one text and missing parameter values checked independently, each from the same five rows. The tests should also show which rows a delete leaves, that a delete accepts named parameters, and that parameter values stay set between opens.

The case `StatementsReadAndWriteAndRefuseBadInput` does five jobs with a single `Query`. It reads an aggregate and an ordered list, deletes the rows of employee 1, asks for `NoSuchTable`, sends two deletes in one text, and opens a statement whose `:Missing` parameter has no value. Each job starts from the state the previous one left behind, both in the table and in the query object.

That chaining costs information when something breaks. The check for the unknown table calls `FAIL()` when `q.open()` does not throw, and `FAIL()` returns from the test body at once. The checks for the two deletes and for the missing parameter would then not run, although neither depends on the unknown table. An exception escaping from an earlier `open` would have the same effect.

The second weakness is in what the delete proves. The present lines expect `rowsAffected()` to be 4 and `recordCount()` to be 1 after `delete from TimeOff  where EmpID = 1`. Suppose the statement removed employee 2's 7 hour row together with the 4, 2 and 5 hour rows of employee 1, and left the 8 hour row. The counts would still be 4 and 1, so the present checks would pass. If I compare the remaining hours as well, that faulty outcome gives a list holding 8 where the test expects 7, and the test fails.

The hours make a good fingerprint here because SetUp posts 8, 4, 2, 5 and 7, which are all different. A sorted list of hours therefore identifies the surviving rows without comparing employee, date and reason separately. I put the reading in a fixture helper, `hoursLeft()`, since several cases need it. It uses a `Query` of its own, so it does not disturb the text, the parameters or `rowsAffected()` of the query under test.

I could walk the open `Table` in `t` instead of running a select. A select is the simpler choice, because the table's cursor has its own position and read-ahead, and a test about queries should not have to reason about them. `recordCount()` on `t` stays in the delete and two-statement cases, so the table object still has to agree with what the query did. The two views complement each other.

The split itself follows the jobs. The selects keep their checks under a name that says so, and the delete, the unknown table, the two-statement text and the missing parameter each get a case with a fresh `Query`. I prefer this to keeping one case and wrapping its parts in `SCOPED_TRACE`, because a trace labels a failure but does not let the later parts run after a fatal one. The fixture is small, so running it a few more times should cost little.

One expected value has to move with the split. The two-statement check expects a count of 1 today only because the delete of employee 1 ran first. On its own it starts from five rows, so the count must be 5 and the hours 2, 4, 5, 7 and 8. The check is no looser for it: if the first delete did run, the count would be 0 and the list empty. The comment that explains the number 1 has to change too, as does the sentence at the top of the file that describes the second test.

The present delete writes its employee number into the text, so these lines show no `execSql` with named parameters. `Query` has one set of parameters for both ways of running a statement, and a parameterised delete is an ordinary thing for a program to run. I add one with `:EmpID` and `:Day` and the condition `WeekDate > :Day`. With employee 1 and March 1 it removes the rows of March 2 and of forty days later, so `rowsAffected()` is 2 and the hours left are 5, 7 and 8.

The same query then runs for employee 2 with the day moved back by one. Employee 2's row lies on March 1, which the sum over `kMarch1` to `kMarch1` already confirms by giving 7. With `kMarch1 - 1` as the bound the row falls after it, one row goes, and 5 and 8 remain. This also shows that the second run uses its new values: with the old ones it would find nothing to delete, because employee 1's later rows are already gone.

The header of `Query` promises that named parameters keep their values across opens. The `sum` lambda in the first test sets the employee, the reason and both dates before each `open`, so it cannot notice if that promise is broken. After the last call, which leaves reason 1 and both dates at March 1, I change only `EmpID` to 1 and open again. The answer must be 8. If the other values were lost, `open` would probably throw, as it does for a parameter without a value.

For missing values the present check has a single parameter and gives it nothing. I keep that and add a statement with two parameters of which only `EmpID` is set, because an implementation that checked merely whether any value was given would pass today. A refusal alone does not prove that the missing value is its cause, so a second query opens the same text with both values. For employee 1 and reason 1 it counts 3 rows, those with 8, 4 and 2 hours. I use a separate `Query` for this, because how an object behaves after a failed `open` is a different question that I do not want to settle here.

Nothing in the engine has to change, since these cases describe behaviour it should already have. The existing SQL texts stay as they are, including the double space in the delete, which may be there on purpose. The helper returns a `std::vector`, and the tests already use that type, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -2,10 +2,13 @@
  * Checks SQL queries run against the time-off table. SetUp opens it and posts five rows: employee
  * 1 with 8, 4 and 2 hours under reason 1 on March 1, March 2 and forty days later, 5 hours under
  * reason 2, and employee 2 with 7 hours. The first test prepares a sum with named parameters and
- * reruns it with new values; the second runs plain selects and a delete, then statements the
- * engine must refuse.
+ * reruns it with new values. The others each start from the same five rows and take one matter:
+ * plain selects, deletes and the rows they leave, an unknown table, two statements in one text,
+ * and parameters without a value.
  */
 #include "EngineFixture.h"
+
+#include <vector>
 
 namespace hv::test {
 
@@ -29,6 +32,19 @@
         t->fieldByName("ReasonID").setAsInteger(reason);
         t->fieldByName("Hours").setAsFloat(hours);
         t->post();
+    }
+    // The hours of every row in the table, smallest first. No two of the posted rows have the same
+    // hours, so the list tells which of them are still there.
+    std::vector<double> hoursLeft()
+    {
+        Query q(db);
+        q.addSql("select Hours from TimeOff order by Hours");
+        q.open();
+        std::vector<double> hours;
+        for (; !q.eof(); q.next())
+            hours.push_back(q.fieldByName("Hours").asFloat());
+        q.close();
+        return hours;
     }
     std::unique_ptr<Table> t;
 };
@@ -64,9 +80,14 @@
     EXPECT_FALSE(q.prepared());
     // After unprepare the same text still opens and binds its parameters.
     EXPECT_DOUBLE_EQ(sum(2, 1, kMarch1, kMarch1), 7);
+    // Only the employee changes here; reason 1 and both dates keep their values from the last open.
+    q.setParamInteger("EmpID", 1);
+    q.open();
+    EXPECT_DOUBLE_EQ(q.fieldByName("TotalHours").asFloat(), 8);
+    q.close();
 }
 
-TEST_F(QueryTest, StatementsReadAndWriteAndRefuseBadInput)
+TEST_F(QueryTest, SelectsReadAnAggregateAndOrderedRows)
 {
     Query q(db);
     q.addSql("select min(WeekDate) as OldestDate from TimeOff");
@@ -82,15 +103,39 @@
         hours.push_back(q.fieldByName("hours").asFloat());
     EXPECT_EQ(hours, (std::vector<double>{5, 7, 8}));
     q.close();
+}
 
-    q.clearSql();
+TEST_F(QueryTest, DeleteLeavesTheOtherRows)
+{
+    Query q(db);
     q.addSql("delete from TimeOff  where EmpID = 1");
     q.execSql();
     // Employee 1 has four rows, so four are removed and employee 2's single row is left.
     EXPECT_EQ(q.rowsAffected(), 4);
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(hoursLeft(), (std::vector<double>{7}));
+}
 
-    q.clearSql();
+TEST_F(QueryTest, DeleteWithNamedParametersRunsAgainWithNewValues)
+{
+    Query q(db);
+    q.addSql("delete from TimeOff where EmpID = :EmpID and WeekDate > :Day");
+    q.setParamInteger("EmpID", 1);
+    q.setParamDate("Day", kMarch1);
+    q.execSql();
+    // The 4 and 2 hour rows lie after March 1; the other three are on that day.
+    EXPECT_EQ(q.rowsAffected(), 2);
+    EXPECT_EQ(hoursLeft(), (std::vector<double>{5, 7, 8}));
+    q.setParamInteger("EmpID", 2);
+    q.setParamDate("Day", kMarch1 - 1);
+    q.execSql();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(hoursLeft(), (std::vector<double>{5, 8}));
+}
+
+TEST_F(QueryTest, UnknownTableIsAnSqlError)
+{
+    Query q(db);
     q.addSql("select * from NoSuchTable");
     try {
         q.open();
@@ -98,16 +143,39 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code::SqlError);
     }
-    q.clearSql();
+}
+
+TEST_F(QueryTest, TwoStatementsInOneTextAreRefused)
+{
+    Query q(db);
     q.addSql("delete from TimeOff; delete from WorkDay");
-    // Two statements in one text are refused outright, and neither delete runs, so the count stays
-    // 1.
+    // The text is refused outright and not even its first delete runs, so all five rows stay.
     EXPECT_THROW(q.execSql(), EngineError);
-    EXPECT_EQ(t->recordCount(), 1);
-    q.clearSql();
+    EXPECT_EQ(t->recordCount(), 5);
+    EXPECT_EQ(hoursLeft(), (std::vector<double>{2, 4, 5, 7, 8}));
+}
+
+TEST_F(QueryTest, OpenNeedsAValueForEachParameter)
+{
+    Query q(db);
     q.addSql("select count(*) as N from TimeOff where EmpID = :Missing");
     // A parameter that was never given a value makes open throw.
     EXPECT_THROW(q.open(), EngineError);
+
+    // So does one missing value beside a given one; with both given the same text opens.
+    const char* text = "select count(*) as N from TimeOff"
+                       " where EmpID = :EmpID and ReasonID = :ReasonID";
+    Query partial(db);
+    partial.addSql(text);
+    partial.setParamInteger("EmpID", 1);
+    EXPECT_THROW(partial.open(), EngineError);
+    Query complete(db);
+    complete.addSql(text);
+    complete.setParamInteger("EmpID", 1);
+    complete.setParamInteger("ReasonID", 1);
+    complete.open();
+    EXPECT_EQ(complete.fieldByName("N").asInteger(), 3);
+    complete.close();
 }
 
 } // namespace hv::test
